Reading a vector property of a physics body can contradict the value just set. While a dynamic body has a linear_velocity, angular_velocity or gravity still queued for Bullet, a read gives Bullet's old value. Likewise, linear_factor and angular_factor read Bullet's defaults until the stored factors are sent. Reads should return the queued value in the first case and the stored factors in the second, so that scripts and observers see what was set.

on_get_property picks between two sources for a vector key. If a rigid body exists and the table entry has a live getter, it returns what Bullet holds; otherwise it returns the stored member. That rule assumes a rigid body already carries whatever was set, which is not always so. Velocity and gravity changes act at once only while the body is in the world, and otherwise wait for the first pre-step there. In that window the member holds the new value and Bullet the old one, and the read picks the old one. KVC also checks a key's observer right after a successful set, so an observer can miss the change at that moment.

Take a dynamic body that is built but not yet in the world, and set linear_velocity to (0, 5, 0). The read finds a rigid body and getLinearVelocity, so it returns Bullet's value, (0, 0, 0) for a fresh body. With the queue taken into account it returns (0, 5, 0). The factors fail in a similar way. If linear_factor is set to (0, 1, 0) before the rigid body exists, it reads correctly at first, then probably turns into Bullet's default (1, 1, 1) once the body is built, and recovers only when the stored factor is sent.

The two groups need different answers. Bullet changes velocity while it solves, so the live getter has to stay for the normal case and give way only while the key's flag in _pending is raised. I put a pointer to that flag in the key table, because the table already says how each key is stored, applied and read, and on_get_property then needs no list of key names. Bullet does not alter the factors by itself, so the stored member is the right answer at any time. Their live getter can simply become null, as it already is for force.

I considered reading Bullet only when the body is in the world. That is shorter, but it leaves the gap between entering the world and the first pre-step, when the flag is still raised and Bullet still has the old value. The flag covers that gap too. It must count only for dynamic bodies, though: apply_pending_dynamics is the pre-step of a dynamic body, so a flag raised on a kinematic or static body may never be lowered, and trusting it would hide Bullet's value for good. Those bodies keep reading velocity and gravity from Bullet, while their factors now read the stored value as well.

A test should build a dynamic body outside the world, set each of the two velocities and gravity, and expect the same vector back. It should set a factor before the body is built and read it again afterwards. It should also check that linear_velocity follows Bullet once the queued value has been delivered, and that a kinematic body with a raised flag still reads Bullet's velocity.

@@ -44,7 +44,8 @@
 }  // namespace
 
 // A vector key is stored in `member` and, when given, handed on by `apply`; it reads Bullet's value
-// through `live` while a rigid body exists. Other keys bring their own set and get.
+// through `live` while a rigid body exists, unless `queued` says that Bullet still waits for the
+// stored one. Other keys bring their own set and get.
 struct ARPhysicsBody::KeyEntry {
     const char* key;
     // fnv1a_64 of key, worked out once when the table is built. _find_key matches on this value
@@ -55,9 +56,11 @@
     // Set only for vector keys, and null for own keys.
     ARVec3 ARPhysicsBody::*member;
     void (ARPhysicsBody::*apply)();
-    // Null where Bullet has no getter to read (force, impulse, torque), so reads return the stored
-    // member.
+    // Null where Bullet has no getter to read (force, impulse, torque) or never changes the value
+    // by itself (the factors), so reads return the stored member.
     const btVector3& (btRigidBody::*live)() const;
+    // The flag raised while the stored value waits for a pre-step; null for keys without `live`.
+    bool Pending::*queued;
     // set and get are null exactly for vector keys; the property handlers take the member path
     // when they are null.
     void (*set)(ARPhysicsBody& body, const void* value);
@@ -70,24 +73,27 @@
     using B = ARPhysicsBody;
     using R = btRigidBody;
     // Vector keys: the type is always ARVec3 and no own set or get is given.
-    auto vector_key = [](const char* key, ARVec3 B::*member, void (B::*apply)(), const btVector3& (R::*live)() const) {
-        return KeyEntry{key, fnv1a_64(key), typeid(ARVec3), member, apply, live, nullptr, nullptr};
+    auto vector_key = [](const char* key, ARVec3 B::*member, void (B::*apply)(), const btVector3& (R::*live)() const,
+                         bool Pending::*queued = nullptr) {
+        return KeyEntry{key, fnv1a_64(key), typeid(ARVec3), member, apply, live, queued, nullptr, nullptr};
     };
-    // Own keys: member, apply and live stay null, so the handlers call set and get.
+    // Own keys: member, apply, live and queued stay null, so the handlers call set and get.
     auto own_key = [](const char* key, const std::type_info& type, void (*set)(B&, const void*),
                       void (*get)(B&, void*)) {
-        return KeyEntry{key, fnv1a_64(key), type, nullptr, nullptr, nullptr, set, get};
+        return KeyEntry{key, fnv1a_64(key), type, nullptr, nullptr, nullptr, nullptr, set, get};
     };
     static const std::vector<KeyEntry> keys = {
         vector_key("force", &B::_force, nullptr, nullptr),
         vector_key("impluse", &B::_impulse, &B::apply_impulse, nullptr),
         vector_key("torque", &B::_torque, nullptr, nullptr),
         vector_key("torque_impluse", &B::_torque_impulse, &B::apply_torque_impulse, nullptr),
-        vector_key("linear_velocity", &B::_linear_velocity, &B::set_linear_velocity, &R::getLinearVelocity),
-        vector_key("angular_velocity", &B::_angular_velocity, &B::set_angular_velocity, &R::getAngularVelocity),
-        vector_key("linear_factor", &B::_linear_factor, &B::set_linear_factor, &R::getLinearFactor),
-        vector_key("angular_factor", &B::_angular_factor, &B::set_angular_factor, &R::getAngularFactor),
-        vector_key("gravity", &B::_gravity, &B::set_gravity, &R::getGravity),
+        vector_key("linear_velocity", &B::_linear_velocity, &B::set_linear_velocity, &R::getLinearVelocity,
+                   &Pending::linear_velocity),
+        vector_key("angular_velocity", &B::_angular_velocity, &B::set_angular_velocity, &R::getAngularVelocity,
+                   &Pending::angular_velocity),
+        vector_key("linear_factor", &B::_linear_factor, &B::set_linear_factor, nullptr),
+        vector_key("angular_factor", &B::_angular_factor, &B::set_angular_factor, nullptr),
+        vector_key("gravity", &B::_gravity, &B::set_gravity, &R::getGravity, &Pending::gravity),
         own_key(
             "world_transform", typeid(ARMat44), [](B&, const void*) {},
             [](B& b, void* out) {
@@ -226,7 +232,11 @@
     // linear_velocity reads what the solver left after the last step, while force always reads the
     // stored member.
     btRigidBody* body = get_rigid_body();
-    *static_cast<ARVec3*>(out) = body && entry->live ? to_ar((body->*entry->live)()) : this->*entry->member;
+    // A queued value has not reached Bullet yet, so the stored one is read until the pre-step sends
+    // it. Only dynamic bodies have that pre-step; on others a raised flag may never be lowered.
+    const bool queued = entry->queued && is_dynamic() && _pending.*entry->queued;
+    const bool read_live = body && entry->live && !queued;
+    *static_cast<ARVec3*>(out) = read_live ? to_ar((body->*entry->live)()) : this->*entry->member;
 }
 
 void ARPhysicsBody::release() {
